When a peer fails partway through a file and sends an error report where the next block should be, both a receive and a relay answer with NFC_INVALID_REQUEST and "Unexpected message". The peer's own code and text are lost, and the text stays unread on the connection. A user cannot tell a disk failure on the other side from a broken protocol. In this situation the transfer should fail with what the peer reported: its error as the returned code, and its text and sub-code in the session's last error. A report whose text is over the permitted length should stay an invalid request.

Both whole-file loops treat a message the same way: they fetch the control block, take its type, and hand anything that is not NFC_FILE_DATA to UnexpectedMessage. That function knows two outcomes. NFC_SESSION_COMPLETE becomes NFC_CANCELLED, and every other type becomes NFC_INVALID_REQUEST with the detail "Unexpected message".

NFC_ERROR falls into the second group, although it does not break the protocol. It is the regular message a peer uses to say why it cannot go on, and a peer whose disk fails in the middle of a file has good reason to send it. NfcGetMessage probably hands the block over like any other, since its signature offers just a session and a message to fill. The report then reaches UnexpectedMessage, where its contents are ignored.

The cause is visible in the parameters: UnexpectedMessage receives only the type. The family, the code and the text length sit in the same block, but the function cannot look at them. I therefore pass the message itself and let the function take the type from it. Both call sites have the block in a local variable, so each needs one argument changed, and their tests against NFC_FILE_DATA stay as they are.

The public interface already sets the expectation. The description of Nfc_GetFile says that an error report of the peer gives its code, with its text in the session's last error. A report that arrives before the first block is probably handled by the transfer code, but one that arrives between blocks ends up here. Honouring the same rule at this point makes the outcome independent of when the peer fails.

I considered handling NFC_ERROR in NfcFile_Receive and NfcFile_Stream separately. That would duplicate the decoding, and the two copies could drift apart. UnexpectedMessage is already the shared answer to a block that is not data, and it already singles out NFC_SESSION_COMPLETE, so a further branch there fits its job. The reading of the report goes into a helper, ReceivePeerError, which keeps the branch to one line.

The code in a report cannot be returned as it stands, because the family decides which numbering it belongs to. For NFC_ERROR_FAMILY_NFC it is an NFC code and can be used directly. For NFC_ERROR_FAMILY_DISK it is a disk-library error, so the result is NFC_DIVUVOV_ERROR with the number as the sub-code. For NFC_ERROR_FAMILY_FILEIO I use NfcFileRawErr2NfcErr, which exists to turn a FileIO result into an NFC code, and I keep the original number as the sub-code as well.

One value needs care in that mapping. If a report carries the number 0, a direct conversion could yield NFC_SUCCESS. Both loops break out and return whatever code they were given, so a caller would take a truncated file for a good one. An NFC report of success therefore becomes NFC_INVALID_REQUEST, and a FileIO report that maps to success becomes NFC_FILE_ERROR. The disk family gives NFC_DIVUVOV_ERROR whatever the number is, and an unknown family stays an invalid request.

The text follows the block as separate data, and its length includes the NUL. The length comes from the peer, so I compare it with NFC_ERROR_TEXT_MAX, which is 1024, before reading anything. A length of exactly 1024 is accepted, because the sending function is described as cutting the text to 1023 bytes and its NUL. A length of 1025 is refused with NFC_INVALID_REQUEST, the result such a message has today, although the context recorded with it now names the overlong text.

The buffer has one byte more than that maximum and starts out zeroed. Even if the peer leaves out the NUL and fills all 1024 bytes, the string handed to NfcSetErrorEx is still terminated. When the length is 0 there is no text to read, and another receive would wait for bytes the peer never sends, so the helper skips it and records an empty detail.

The connection may also drop between the block and its text. In that case I keep the code from the report instead of returning the receive error. The block has arrived whole, and it states why the transfer ended, which helps the caller more than the news that the explanation was cut off. The failed receive is still logged, and the text is emptied so that no partial string is recorded.

As an example, take a disk report with family 0, code 13 and the text "no space", whose length is 9 with its NUL. Under the present lines NfcFile_Receive returns NFC_INVALID_REQUEST with the context "NfcFile_Receive: canceling file receive", and those 9 bytes remain on the connection. With the new lines the 9 bytes are read, the return value is NFC_DIVUVOV_ERROR, and the last error is recorded with sub-code 13 and the detail "no space".

Reading the text has a second benefit. Bytes left behind would be taken as the beginning of the next control block if the session were used again. Once the text is consumed, the connection stands at a message boundary after the report. That does not hold for an overlong text, which stays unread, and this is another reason to treat that case as a protocol violation and not as an ordinary error from the peer.

Other messages keep their present answers. NFC_SESSION_COMPLETE still gives NFC_CANCELLED with the caller's own wording, and a type such as NFC_PING in place of data still gives NFC_INVALID_REQUEST with "Unexpected message". The comment inside UnexpectedMessage has to mention the error report, because its statement about other types would otherwise be wrong. The comments above NfcFile_Receive and NfcFile_Stream should also state the new outcome, since it is part of what callers get.

A test should send one data block and then a report, and check the returned code and the sub-code for each of the three families, along with the text in the last error. It should also cover a zero code, which must not come back as success, an empty text, a text of 1024 bytes without a NUL, and a length of 1025. A further message sent after a normal report would show that the stream is still in step. The same report from the source of a relay needs at least one case, because the relay calls UnexpectedMessage from its own loop.

@@ -61,6 +61,31 @@
   // empty string.
   Str_Strcpy(handle->errorText, text != nullptr ? text : "", sizeof handle->errorText);
   return NfcSetErrorEx(handle->session, code, context, handle->errorText, handle->subCode);
+}
+
+/* The NFC code a peer's error report stands for, never NFC_SUCCESS; a disk-library or FileIO number
+ * goes to *subCode as it was sent. */
+NfcErrorCode PeerErrorCode(const NfcErrorPayload *payload, uint64_t *subCode) {
+  *subCode = 0;
+  // The family tells whose numbering the code belongs to. A report that carries the number of a
+  // success is still a report of a failure: passed on as it is, it would make a file that was cut
+  // short look whole.
+  switch (payload->family) {
+    case NFC_ERROR_FAMILY_DISK:
+      *subCode = payload->code;
+      return NFC_DIVUVOV_ERROR;
+    case NFC_ERROR_FAMILY_NFC: {
+      NfcErrorCode code = static_cast<NfcErrorCode>(payload->code);
+      return code != NFC_SUCCESS ? code : NFC_INVALID_REQUEST;
+    }
+    case NFC_ERROR_FAMILY_FILEIO: {
+      *subCode = payload->code;
+      NfcErrorCode code = NfcFileRawErr2NfcErr(payload->code);
+      return code != NFC_SUCCESS ? code : NFC_FILE_ERROR;
+    }
+    default:
+      return NFC_INVALID_REQUEST;
+  }
 }
 
 uint32_t Progress(NfcFileHandle *handle) {
@@ -497,12 +522,47 @@
   return true;
 }
 
+/* Reads the text that follows a peer's error report and records the report as the session's last
+ * error; the code the report stands for. */
+NfcErrorCode ReceivePeerError(NfcSession *session, const NfcMessage *message, const char *who) {
+  NfcErrorPayload payload;
+  NfcDecodeError(message, &payload);
+  NfcDebug("%s: peer reported error %d of family %d\n", who, static_cast<int>(payload.code),
+           static_cast<int>(payload.family));
+  // The length was sent by the peer, so it is held against the buffer before the text is read. A
+  // text of exactly the maximum, its NUL included, is accepted.
+  if (payload.textLength > NFC_ERROR_TEXT_MAX) {
+    NfcError("%s: error text too long. len = %d, max = %d\n", who,
+             static_cast<int>(payload.textLength), static_cast<int>(NFC_ERROR_TEXT_MAX));
+    return NfcSetError(session, NFC_INVALID_REQUEST, "Error report text too long", "");
+  }
+  // The zeroed byte past the maximum ends the text even when the peer left out its NUL.
+  char text[NFC_ERROR_TEXT_MAX + 1] = {};
+  if (payload.textLength > 0) {
+    NfcErrorCode received = NfcNet_Recv(session, text, payload.textLength);
+    // The report's code came whole with its block and says why the transfer ended, so it is kept
+    // when just the text is lost.
+    if (received != NFC_SUCCESS) {
+      NfcError("%s: error text recv failed. retval = %d\n", who, static_cast<int>(received));
+      text[0] = '\0';
+    }
+  }
+  uint64_t subCode = 0;
+  NfcErrorCode code = PeerErrorCode(&payload, &subCode);
+  return NfcSetErrorEx(session, code, "Peer reported an error", text, subCode);
+}
+
 /* The answer to a block that is not file data in the middle of a transfer. */
-NfcErrorCode UnexpectedMessage(NfcSession *session, uint32_t type, const char *who,
+NfcErrorCode UnexpectedMessage(NfcSession *session, const NfcMessage *message, const char *who,
                                const char *cancelled, const char *other) {
+  uint32_t type = NfcMessageGetType(message);
   NfcDebug("%s: Unexpected message type %d\n", who, static_cast<int>(type));
+  // NFC_ERROR is the peer telling why it cannot go on, so its own code and text are the answer.
+  if (type == NFC_ERROR) {
+    return ReceivePeerError(session, message, who);
+  }
   // NFC_SESSION_COMPLETE in place of data is the peer ending the transfer, so it becomes
-  // NFC_CANCELLED with its own text. Other types break the protocol and become
+  // NFC_CANCELLED with its own text. The types left after these two break the protocol and become
   // NFC_INVALID_REQUEST.
   if (type == NFC_SESSION_COMPLETE) {
     return NfcSetError(session, NFC_CANCELLED, cancelled, "");
@@ -578,6 +638,8 @@
 }
 
 // Receives blocks until the empty one arrives, each as a message header and then its framed data.
+// An error report in place of a block ends the receive with the error the peer reported, and its
+// text goes to the session's last error.
 // The handle stays open afterwards, so a finished file gets its final name when the caller closes
 // it.
 NfcErrorCode NfcFile_Receive(NfcFileHandle *handle, NfcFileProgressFunc progress, void *data) {
@@ -599,7 +661,7 @@
     }
     uint32_t type = NfcMessageGetType(&message);
     if (type != NFC_FILE_DATA) {
-      code = UnexpectedMessage(session, type, "NfcFile_Receive",
+      code = UnexpectedMessage(session, &message, "NfcFile_Receive",
                                "NfcFile_Receive: Server canceled receive",
                                "NfcFile_Receive: canceling file receive");
       break;
@@ -665,7 +727,9 @@
 }
 
 // Relays a file from one session to another block by block, without opening a local file, so
-// memory use stays at one block whatever the file's size.
+// memory use stays at one block whatever the file's size. An error report from the source in place
+// of a block ends the relay with the error it reported, and its text goes to the source session's
+// last error.
 NfcErrorCode NfcFile_Stream(NfcSession *source, const char *path, NfcSession *dest,
                             const char *destPath, uint64_t fileSize, NfcFileAcceptFunc accept,
                             void *acceptData, NfcFileProgressFunc progress, void *progressData) {
@@ -698,7 +762,7 @@
     }
     uint32_t type = NfcMessageGetType(&message);
     if (type != NFC_FILE_DATA) {
-      code = UnexpectedMessage(source, type, "NfcFile_Stream",
+      code = UnexpectedMessage(source, &message, "NfcFile_Stream",
                                "NfcFile_Stream: Server cancelled receive",
                                "NfcFile_Stream: Cancelling file receive");
       break;
